When a pixel array has the wrong size, TTexture::Make reports only the byte count held and the count needed. Callers must work out for themselves that their decoder returned another layout. Where the size matches 8-bit grey, grey with alpha, RGB (packed or with rows padded to 4 bytes), or 16-bit or float RGBA, the message should say so. Such arrays must still be refused.

When AData.Pixels.size() differs from bytes, Make calls Fail with two totals and the sides. That is correct, but it leaves the useful step to the reader. A 5 x 3 image handed over as packed RGB gives "the pixels hold 45 bytes where 5 x 3 texels need 60". To learn anything from that, someone has to divide 45 by 15 and recognise 3 bytes a texel. The usual cause of this fault is probably a decoder that returned a different channel count or depth, and the size alone often identifies which.

I want the message to finish that arithmetic. A helper next to Fail, LayoutHint, takes the TTextureData and returns a phrase to append, or an empty string when no known layout fits. With it, the 45-byte array ends its message with "; 3 bytes a texel suggest RGB with no alpha". Converting such input to RGBA inside Make would go too far: a size is only evidence, and 2 bytes a texel could also be a packed 16-bit colour. That is why the wording says "suggest" and the array is still refused with the same std::invalid_argument.

Whole multiples are handled by dividing the held size by the texel count and switching on 1, 2, 3, 8 and 16. Dividing also avoids multiplying the texel count by 16, which could overflow a 32-bit std::size_t on a large image. Rows of RGB padded to a multiple of 4 bytes need their own comparison, because their total is often not a multiple of the texel count. For 5 x 3 the padded row is 16 bytes, so 48 bytes now get "; rows of 16 bytes suggest RGB with no alpha, padded to a multiple of 4" after the same two totals. When the width is itself a multiple of 4, padding adds nothing and the packed RGB case answers first.

Some sizes stay ambiguous or unexplained. Padded RGB of width 1, 2 or 3 takes exactly 4 bytes a texel, so it passes the size check and no message can catch it; I note that in a comment. An empty array divides to 0, matches no case and no padded size, and keeps its present text, as do 50 bytes for 5 x 3. The modulo needs a texel count above zero, so LayoutHint relies on the sides having been checked before the size; I have to confirm that order in Make, and the helper's comment states the requirement.

The existing wording stays as the start of the message, so a test that looks for part of it still matches; any test comparing the full text for one of these sizes has to be checked. New tests should use a 5 x 3 image and pin the endings for 15, 30, 45, 48, 120 and 240 bytes, plus one size such as 50 where nothing is appended. Each should also expect std::invalid_argument, so that a recognised layout is never mistaken for an accepted one.

@@ -8,6 +8,37 @@
 namespace {
 
 void Fail(const std::string& what) { throw std::invalid_argument("TTexture::Make: " + what); }
+
+// What the size of a refused pixel array suggests it holds instead of 8-bit RGBA: an ending for the
+// message, empty when no common layout fits. Both sides must already be known to be at least 1.
+std::string LayoutHint(const TTextureData& data) {
+  const std::size_t texels = std::size_t(data.Width) * std::size_t(data.Height);
+  const std::size_t held = data.Pixels.size();
+  if (held % texels == 0) {
+    switch (held / texels) {
+      case 1:
+        return "; 1 byte a texel suggests 8-bit grey";
+      case 2:
+        return "; 2 bytes a texel suggest grey with alpha";
+      case 3:
+        return "; 3 bytes a texel suggest RGB with no alpha";
+      case 8:
+        return "; 8 bytes a texel suggest RGBA at 16 bits a channel";
+      case 16:
+        return "; 16 bytes a texel suggest RGBA in 32-bit floats";
+      default:
+        break;
+    }
+  }
+  // RGB rows padded to a multiple of 4 bytes: a width of 5 takes 16 bytes, not 15. Widths of 1 to 3
+  // come to 4 bytes a texel this way, so their size cannot be told from RGBA.
+  const std::size_t paddedRow = (std::size_t(data.Width) * 3 + 3) / 4 * 4;
+  if (held == paddedRow * std::size_t(data.Height)) {
+    return "; rows of " + std::to_string(paddedRow) +
+           " bytes suggest RGB with no alpha, padded to a multiple of 4";
+  }
+  return "";
+}
 
 // The next level: each texel the rounded mean of a 2 x 2 block above it.
 TTextureData HalfOf(const TTextureData& above) {
@@ -52,7 +83,7 @@
   if (AData.Pixels.size() != bytes) {
     Fail("the pixels hold " + std::to_string(AData.Pixels.size()) + " bytes where " +
          std::to_string(AData.Width) + " x " + std::to_string(AData.Height) + " texels need " +
-         std::to_string(bytes));
+         std::to_string(bytes) + LayoutHint(AData));
   }
   std::shared_ptr<TTexture> texture(new TTexture());
   // Level 0 takes over the caller's pixels; AData must not be read after this.
